A manual-control group can hold several switches, and linking a circuit to one of them links it to the others as well. After an add, though, the input and output circuit pages list only the switch that was picked. The group's other switches act on the circuits from that moment, but stay missing until the page is filled again.

When an add links circuits through a group, the page should list every switch of that group that it would list after a refill. A switch that is already on the page must not be listed twice when it is added.

When a page is filled, GroupSwitchKeys goes from the circuit to its manual-control groups, reads each group's rows from SwManCtrl and turns all of them into keys through SwitchKeys. A group with two switches therefore gives two rows. The link belongs to the group, and the page shows it that way.

The add takes a narrower view. Both AddCorr methods end in return AddInTransaction(key, insertRow, ...), and the only key passed on is the one the user picked. AddInTransaction runs the writes, then lets that one key join the items and, with the flag, gives it a row. AddGroupIpts and AddGroupOpts store the link for the group, so the other switches of the group start to act on the circuits at the same moment, but the page does not show them.

Take a group with switches A and B, and an input circuit that is linked to nothing. The user adds A. Under the present lines the page holds key A and one row. If the page is filled again, GroupSwitchKeys finds the circuit's group and returns A and B, so a second row appears although nobody has added anything since. With the new lines the add itself leaves A and B in the items and two rows in the list.

I want the add and the fill to agree by construction. The query on SwManCtrl with its call to SwitchKeys moves out of the loop into KeysOfGroup, and GroupSwitchKeys calls that. The add uses the same function, so a switch that SwitchKeys leaves out of a filled page is also left out after an add. The SQL text stays as it is, so a filled page gets the same rows as today.

The obvious alternative is to reread the whole page with SetItems and FillList after each add. That would run every query of the page again for each added item, and it would probably lose the list's selection and position. The add already knows which group it wrote to, so reading that one group is enough, and the existing rows stay where they are.

The group's keys are read inside the work passed to AddInTransaction, after the links are written. If that read fails, the add is rolled back and reported like any other failed write. Reading after the commit would be worse, because an error there would make a stored add look like a failed one. The keys go into a local vector, and they reach the page's items only after AddInTransaction has returned true.

Listing the other switches creates a new case. Suppose the user picks A and B together in the Add dialog, which probably calls AddCorr once for each. The first call now brings B onto the page, and the second call would append B again. So AddCorr notes beforehand whether the key is in Items(), passes insertRow && !listed, and afterwards drops the second copy of the key that AddInTransaction has put into the items.

With that, the two calls give items A, B and two rows. Without it they would give A, B, B and three rows. DropRepeatedKey erases the last copy and only when the key occurs more than once, so the first position stays, and the function is harmless if AddInTransaction ever refuses repeats itself.

Returning early for a switch that is already listed looks simpler, but it would be wrong on the output page. Category 10 also calls AddOptLed for the LED of the picked switch, and category 11 calls AddProvingLeds. If B is on the page only because A was added, B's own LED rows have not been written yet. The second call therefore has to do its writes in full, and only the listing is held back.

There is a related effect that I accept. Once B is on the page, the Add dialog will probably leave it out of its candidates the next time it builds them, because the items of the page feed the exclusion list. The same already holds after any refill, so the new lines only bring that state forward. Picking both switches in one go still writes the LED rows of both.

On the output page, categories 8 and 9 link through the switch's own input circuit and not through a group. They must not look up a group at all, because ItemCtrlGrp throws for a switch without one and would undo a valid add. The lookup is therefore skipped for these two categories, groupKeys stays empty, and ListGroupKeys does nothing. An LED type that fits none of the switch categories still ends in ThrowUnknown before the lookup is reached.

With several circuits selected, the page shows the items that act on all of them. That fits here, because the add links every selected circuit to the same group, or finds the link already there, so each switch of the group acts on each selected circuit. No intersection is needed for the extra keys. When insertRow is false, they still join the items but get no row, which is how the picked key is treated too.

AppendKeyRow is a protected member, so a free function in the anonymous namespace cannot call it. ListGroupKeys takes the call as a function argument, and both pages pass a small lambda. Declaring a shared member in the base class would be the other way, but it would change the header for the sake of two callers. The signature of AddCorr and its true or false result stay the same, so the page classes derived from the output page need no change.

A test should put two switches into one group, add the first with insertRow true and expect both keys in Items() and two rows, the same set that ShowCorrs gives afterwards. It should then add the second and expect still two of each, on the output page with a category 10 type together with the second switch's own LED row. A further case with insertRow false should find both keys in the items and no new row. A category 8 switch without a group should still be added as a single item.

@@ -4,7 +4,9 @@
  * also through the input circuit a switch acts as. The pages turn each switch into the key of its
  * first LED, because rows are LED items, and turn that LED back into a switch when adding or
  * testing an item. AddCorr picks the tables to write from the LED type's assignment category, and
- * ListsItem accepts the same categories, so both must be changed together.
+ * ListsItem accepts the same categories, so both must be changed together. A group can hold
+ * several switches: an add that writes a group link lists all of them, as the next fill of the
+ * page would.
  */
 #include "corrpages/ZQPgDevManCtlCorrs.h"
 
@@ -90,6 +92,15 @@
   }
 }
 
+// The keys of the switches of one manual-control group. A fill of the page and an add both take
+// them from here, so that they agree on what a group shows.
+void KeysOfGroup(int group, const SZQJobVersionKey& job, const CZQPgDevDispCorrs& page, std::vector<uint32_t>& keys) {
+  const Rows switches = CZQPgDevDispCorrs::QueryRows(
+      ZQFormat("SELECT CPUNo, FrameNo, SwitchNo FROM SwManCtrl WHERE %s AND CtrlGrp = %i",
+               CZQPgDevDispCorrs::VersionTerm("SwManCtrl", job).c_str(), group));
+  SwitchKeys(switches, job, page, keys);
+}
+
 // The switches of the manual-control groups that hold the circuit in state 1;
 // a group worked from the menu alone has none.
 void GroupSwitchKeys(const char* table, const char* column, int ckt, const SZQJobVersionKey& job,
@@ -100,10 +111,7 @@
   for (const auto& group : CZQPgDevDispCorrs::QueryRows(ZQFormat(
            "SELECT CtrlGrp FROM %s WHERE %s AND State = %i AND %s = %i ORDER BY CtrlGrp", table, version.c_str(), 1,
            column, ckt))) {
-    const Rows switches = CZQPgDevDispCorrs::QueryRows(
-        ZQFormat("SELECT CPUNo, FrameNo, SwitchNo FROM SwManCtrl WHERE %s AND CtrlGrp = %i",
-                 CZQPgDevDispCorrs::VersionTerm("SwManCtrl", job).c_str(), group[0]));
-    SwitchKeys(switches, job, page, keys);
+    KeysOfGroup(group[0], job, page, keys);
   }
 }
 
@@ -146,6 +154,38 @@
   return group;
 }
 
+// The keys of all switches in the manual-control group of the item's switch, the item's own
+// among them. Throws like ItemCtrlGrp when the switch has no group.
+void KeysOfItemGroup(const SZQJobVersionKey& job, const SZQDispRow& r, const CZQPgDevDispCorrs& page,
+                     std::vector<uint32_t>& keys) {
+  KeysOfGroup(ItemCtrlGrp(job, r.cpu, r.frame, r.led), job, page, keys);
+}
+
+// Whether the page's items hold the key.
+bool HoldsKey(const std::vector<uint32_t>& items, uint32_t key) {
+  return std::find(items.begin(), items.end(), key) != items.end();
+}
+
+// Takes the last copy of a key out of the items when they hold it more than once. The first copy
+// keeps its position.
+void DropRepeatedKey(std::vector<uint32_t>& items, uint32_t key) {
+  if (std::count(items.begin(), items.end(), key) < 2) return;
+  const auto last = std::find(items.rbegin(), items.rend(), key);
+  // The base of a reverse iterator is one past the element it refers to.
+  items.erase(std::next(last).base());
+}
+
+// Lists the switches that an add linked through their group and the page does not hold yet. They
+// join the items in any case, and get a row only where the added item itself gets one.
+void ListGroupKeys(const std::vector<uint32_t>& groupKeys, std::vector<uint32_t>& items, bool insertRow,
+                   const std::function<void(uint32_t key)>& appendRow) {
+  for (uint32_t key : groupKeys) {
+    if (HoldsKey(items, key)) continue;
+    items.push_back(key);
+    if (insertRow) appendRow(key);
+  }
+}
+
 // The switch of the item's LED; 255 for an LED without switch.
 int ItemSwitch(int frameType, int led) {
   return CSetSYSFrameTypes::GetLedSwitch(static_cast<uint8_t>(frameType), static_cast<uint8_t>(led));
@@ -253,14 +293,25 @@
   const uint8_t category = CZQNodeDispAdder::GetAssignmentCategory(static_cast<uint8_t>(ledType));
   // Refusal has to come before the transaction, while there is nothing to undo.
   if (!CheckLinked(key, category)) return false;
-  return AddInTransaction(key, insertRow, [&] {
+  // The add of another switch of the same group may have listed this one already. It then keeps
+  // the row it has.
+  const bool listed = HoldsKey(Items(), key);
+  std::vector<uint32_t> groupKeys;
+  const bool added = AddInTransaction(key, insertRow && !listed, [&] {
     // Inputs have only the plain group link, in state 1. The categories that write LED rows or a
     // second state exist on the output page alone.
-    if (category == 6 || category == 7)
-      AddGroupIpts(selection, r.cpu, r.frame, r.led, 1);
-    else
+    if (category != 6 && category != 7)
       ThrowUnknown("[LedDefinitions] of " + LedName(r.cpu, r.frame, r.led), ZQFormat("LedType (%d)", ledType));
+    AddGroupIpts(selection, r.cpu, r.frame, r.led, 1);
+    // Read before the commit, so that an error here undoes the links instead of making a stored
+    // add look like a failed one.
+    KeysOfItemGroup(OpenJob(), r, *this, groupKeys);
   });
+  if (!added) return false;
+  if (listed) DropRepeatedKey(Items(), key);
+  // Every selected circuit is in the group now, so the group's other switches act on all of them.
+  ListGroupKeys(groupKeys, Items(), insertRow, [&](uint32_t groupKey) { AppendKeyRow(groupKey); });
+  return true;
 }
 
 bool CZQPgDevManCtlIptCorrs::ListsItem(const SZQJobVersionKey& job, const SZQDispRow& row, int frameType,
@@ -448,7 +499,11 @@
   const uint8_t category = CZQNodeDispAdder::GetAssignmentCategory(static_cast<uint8_t>(ledType));
   // Asked before any table is touched, so a refusal leaves the version as it was.
   if (!CheckLinked(key, category)) return false;
-  return AddInTransaction(key, insertRow, [&] {
+  // A switch listed through its group may still lack the LED rows of its own item, so the writes
+  // run in full and only the second listing is left out.
+  const bool listed = HoldsKey(Items(), key);
+  std::vector<uint32_t> groupKeys;
+  const bool added = AddInTransaction(key, insertRow && !listed, [&] {
     switch (category) {
       // A plain group link in state 1, with turnOn false.
       case 6: case 7:
@@ -483,7 +538,17 @@
       default:
         ThrowUnknown("[LedDefinitions] of " + LedName(r.cpu, r.frame, r.led), ZQFormat("LedType (%d)", ledType));
     }
+    // Categories 8 and 9 link through the switch's input circuit. Such a switch needs no group,
+    // and looking one up would throw. For the others the group is read before the commit, so that
+    // an error here undoes the writes.
+    if (category != 8 && category != 9) KeysOfItemGroup(OpenJob(), r, *this, groupKeys);
   });
+  if (!added) return false;
+  if (listed) DropRepeatedKey(Items(), key);
+  // Every selected circuit is in the group now, so the group's other switches act on all of them.
+  // Without a group link the list is empty and nothing is added.
+  ListGroupKeys(groupKeys, Items(), insertRow, [&](uint32_t groupKey) { AppendKeyRow(groupKey); });
+  return true;
 }
 
 bool CZQPgDevManCtlOptCorrs::ListsItem(const SZQJobVersionKey& job, const SZQDispRow& row, int frameType,
